The line reader tests feed every input through a source that hands out a limited number of bytes per read, and they never ask for the text to be kept. A source that can give up all its bytes at once, with its text kept for reports, is therefore untested here. Please cover that way of reading: the same lines and the same fatal error must come out, and the kept text must equal the input. Please also cover programs that span several of the reader's blocks, including one whose overlong line comes late.

The helper `read_in_steps` builds a `SourceMap`, a `Diagnostics` and a `TrickleSource`, and then collects the lines, plus one last entry if a fatal error ends the reading. Every expectation in the present tests goes through it. The map is default-constructed, so `keep_text` stays false and no file is registered. `TrickleSource` overrides only `read_some`, so it never offers its bytes in any other way.

The reader has a second way to take input. `ByteSource::whole` lets a source hand over every byte at once, and `SourceReader` documents that when this is possible and the text is kept, those bytes become its one block and are read where they stand. Real runs meet this with a mapped source file and an option that needs the text later, such as a listing. The promise that the end of a read never shows should hold there too, yet nothing in these tests exercises it.

The cause is simply that source and map are created inside the helper, where a test cannot replace them. I want to separate collecting the lines from choosing where the bytes come from. The collecting part becomes `read_lines`, which takes a `ByteSource` and a `SourceMap` by reference. `read_in_steps` keeps its name, parameters and defaults, and only builds a `TrickleSource` and a plain map before calling it. The existing calls therefore need no change.

Next to it goes `read_held`, which sets `keep_text`, registers one file and reads from a `StringSource`. Both settings have to be in place before the `SourceReader` is constructed, because I do not want to depend on when the reader asks for the whole source. Registering the file matters as well: the reader is given file number 0, and `file_text` returns an empty view for a number that the map does not know.

I considered giving `TrickleSource` a flag that makes `whole` return something. That would put two unrelated behaviours in a class whose purpose is to limit each read, and it would need its own `HeldBytes` implementation. `StringSource` already declares an override of `whole` and is meant for text held in memory by tests, so using it also exercises the class that other in-memory runs probably depend on. Another parameter on `read_in_steps` would be awkward too, since a step size means nothing for bytes that arrive together.

`read_held` also checks that `file_text(0)` equals the input once reading has stopped. For a reading that reaches the end this must hold however the bytes arrive. For one that stops at a fatal error it says more: held text is complete although the reader never got to its end, whereas text gathered block by block would stop at the last block read.

In the first test, each input already has a reference result named `whole`, read with a step of `1 << 16`. I compare the held reading with it, both as written and normalized. Take `"NOP\r\nRET\r\n"`. The present expectations establish that it gives the same lines for large and small steps, but only from a `TrickleSource`. With the new expectations the same vector must also come from a `StringSource` with kept text, and the kept text must be those ten bytes, carriage returns included.

The random test compares normalized and plain reads at the same step. There I read the plain result once per rule and hold both kinds of held reading against it. The comparison includes the fatal entry, because `read_lines` appends the message and `diag.err` just as the helper does today. Random inputs may well be empty. For an empty one the kept text is empty whether or not `StringSource` returns an object for it, so the check needs no exception.

The other gap is length. The reader fills a block of 16 KiB, and a `TrickleSource` with a large step returns at most the capacity it is offered. A program of some 50000 bytes therefore crosses the ends of full blocks, and those ends fall inside lines of varying length. I build this program together with its expected lines instead of comparing two readings, so that an error common to all the ways of reading cannot go unnoticed. For `k` equal to 3 the source line is `  @L3:  LD  A,xxx  // comment` with a plain line feed, and the expected entry is `@L3: LD A,xxx`.

Two details of that program need care. A generated line must stay below 80 characters with its comment included, since the limit applies to the physical line. With at most 39 operand characters and a four-digit number it has 68, so there is room. The program also ends in `RET` without a line feed. Whether a final line feed leads to one more empty entry is a question I do not want to settle here, and a last line that runs into the end of the input avoids it.

For the overlong case I put 500 lines of 79 characters before one of 80. That is 40000 bytes of valid text, and because each line takes 80 bytes with its line feed, the first 16384 bytes end 64 characters into the 205th line. The expected result is 501 entries: 500 lines equal to `x79`, then one that starts with `fatal: Length of input line too long`, the message the reader documents. I check only the start of that entry by value. What was shown is compared between the held reading and the stepped ones, so its exact form is not restated here.

No production code has to change. The tests now use `StringSource` directly, so I include `base/streams.h` instead of relying on the fixture to bring it in, and the comment at the top should mention sources that hand over everything at once. The added cost is small: the slowest part is probably the reading of the 50000-byte program one byte at a time, and that is done only twice.

@@ -1,12 +1,14 @@
 // The line reader takes its input in blocks: where a read ends must never
 // show, least of all between a carriage return and its line feed or inside
-// a line that grows too long.
+// a line that grows too long. A source that hands over all its bytes at once
+// must give the same lines.
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/streams.h"
 #include "source/line_reader.h"
 #include "support/core_fixture.h"
 
@@ -33,12 +35,10 @@
 enum class Read { as_written, normalized };
 
 // The lines read, then the fatal message and what was shown, if any.
-std::vector<std::string> read_in_steps(std::string_view input, std::size_t step, std::string_view delimiter = "//",
-                                       Read read = Read::as_written, SpaceRule rule = SpaceRule::classic) {
+std::vector<std::string> read_lines(ByteSource& source, SourceMap& sources, std::string_view delimiter, Read read,
+                                    SpaceRule rule) {
   Settings settings;
-  SourceMap sources;
   Diagnostics diag(settings, sources);
-  TrickleSource source(input, step);
   SourceReader reader(source, delimiter, sources, 0);
   reader.rule = rule;
   std::vector<std::string> lines;
@@ -54,6 +54,28 @@
   } catch (const FatalError& error) {
     lines.push_back("fatal: " + error.message + " after " + diag.err);
   }
+  return lines;
+}
+
+// read_lines from a source that gives at most `step` bytes a read.
+std::vector<std::string> read_in_steps(std::string_view input, std::size_t step, std::string_view delimiter = "//",
+                                       Read read = Read::as_written, SpaceRule rule = SpaceRule::classic) {
+  SourceMap sources;
+  TrickleSource source(input, step);
+  return read_lines(source, sources, delimiter, read, rule);
+}
+
+// read_lines from a source that hands over all its bytes at once, as a
+// mapped file does when its text is kept. The kept text is the whole input,
+// even when a fatal error ends the reading early.
+std::vector<std::string> read_held(std::string_view input, std::string_view delimiter = "//",
+                                   Read read = Read::as_written, SpaceRule rule = SpaceRule::classic) {
+  SourceMap sources;
+  sources.keep_text = true;
+  sources.add_file("held");
+  StringSource source(input);
+  std::vector<std::string> lines = read_lines(source, sources, delimiter, read, rule);
+  EXPECT_EQ(sources.file_text(0), input);
   return lines;
 }
 
@@ -73,6 +95,8 @@
   for (const std::string& input : inputs) {
     std::vector<std::string> whole = read_in_steps(input, 1 << 16);
     EXPECT_EQ(read_in_steps(input, 1 << 16, "//", Read::normalized), whole) << testing::PrintToString(input);
+    EXPECT_EQ(read_held(input), whole) << "held: " << testing::PrintToString(input);
+    EXPECT_EQ(read_held(input, "//", Read::normalized), whole) << "held: " << testing::PrintToString(input);
     for (std::size_t step : {1, 2, 3, 5, 79, 80}) {
       EXPECT_EQ(read_in_steps(input, step), whole) << "reads of " << step << " bytes of "
                                                    << testing::PrintToString(input);
@@ -102,6 +126,12 @@
     }
     const std::string& delimiter = delimiters[static_cast<std::size_t>(round) % std::size(delimiters)];
     for (SpaceRule rule : {SpaceRule::classic, SpaceRule::extended}) {
+      const std::vector<std::string> plain = read_in_steps(input, 1 << 16, delimiter, Read::as_written, rule);
+      for (Read read : {Read::as_written, Read::normalized}) {
+        EXPECT_EQ(read_held(input, delimiter, read, rule), plain)
+            << (rule == SpaceRule::extended ? "extended, " : "") << "delimiter " << testing::PrintToString(delimiter)
+            << ", held: " << testing::PrintToString(input);
+      }
       for (std::size_t step : {std::size_t{1} << 16, std::size_t{7}}) {
         EXPECT_EQ(read_in_steps(input, step, delimiter, Read::normalized, rule),
                   read_in_steps(input, step, delimiter, Read::as_written, rule))
@@ -112,5 +142,42 @@
   }
 }
 
+// Longer than the 16 KiB block that the reader fills: lines cross the ends
+// of full blocks too.
+TEST(LineReaderBlocks, ReadsAProgramOfSeveralBlocks) {
+  std::string program;
+  std::vector<std::string> expected;
+  for (int k = 0; program.size() < 50000; ++k) {
+    // The lengths vary, and all stay below 80 characters.
+    std::string label = "@L" + std::to_string(k) + ":";
+    std::string operand(static_cast<std::size_t>(k % 40), 'x');
+    program += "  " + label + "  LD  A," + operand + "  // comment" + (k % 2 == 0 ? "\r\n" : "\n");
+    expected.push_back(label + " LD A," + operand);
+  }
+  program += "RET";
+  expected.push_back("RET");
+  for (Read read : {Read::as_written, Read::normalized}) {
+    EXPECT_EQ(read_held(program, "//", read), expected);
+    for (std::size_t step : {1, 7, 4096, 1 << 16}) {
+      EXPECT_EQ(read_in_steps(program, step, "//", read), expected) << "reads of " << step << " bytes";
+    }
+  }
+}
+
+TEST(LineReaderBlocks, EndsAtALongLineBeyondTheFirstBlock) {
+  const std::string x79(79, 'x');
+  std::string program;
+  for (int k = 0; k < 500; ++k) program += x79 + "\n";
+  program += x79 + "y\nRET";
+  const std::vector<std::string> held = read_held(program);
+  ASSERT_EQ(held.size(), 501u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), x79), 500);
+  EXPECT_TRUE(held.back().starts_with("fatal: Length of input line too long")) << held.back();
+  EXPECT_EQ(read_held(program, "//", Read::normalized), held);
+  for (std::size_t step : {1, 7, 4096, 1 << 16}) {
+    EXPECT_EQ(read_in_steps(program, step), held) << "reads of " << step << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::test
